The streaming benches state two aims, a build under 50 ms and a main thread step under 2 ms, but they report only means, and the upload and publication counters hold just the last iteration's value. One slow build or step that would cause a visible hitch can therefore go unnoticed. Each bench should show its slowest iteration and how many iterations missed the aim, and the results should include the worst repetition. The upload and publication counters should give the largest value seen. A build with a coarse and a fine change together should be measured too.

The head comment of this file sets two limits: a build stays under 50 ms and the main thread's step stays under 2 ms. These limits matter for single events, because a player notices the one step that takes too long and not the average of many steps. So I first ask whether the present output can show that a limit is broken, and it mostly cannot.

The library divides the accumulated time by the number of iterations, so every repetition yields one mean. The build benches run 4 iterations per repetition, the upload bench runs 20 and the publication bench runs 6. With DisplayAggregatesOnly(true), the console then shows statistics over the 5 repetitions, by default the mean, median, standard deviation and coefficient of variation. All of these are computed from values that are already averaged, so a single outlier is diluted twice.

The two counters do not fill the gap. uploadMs is read from streamStats.lastUploadMs once the loop is over, and publicationMs is read from streamStats.lastPublicationMs in the same way. Each therefore describes the final iteration of a repetition and says nothing about the earlier ones. If the slow upload is the third of 20, uploadMs does not contain it.

Take the publication bench with six steps, of which five take 1 ms and one takes 6 ms. The reported time is 11 / 6, about 1.83 ms, which looks like a pass against the 2 ms aim. If the slow step is not the last one, publicationMs looks harmless as well. With the new lines the same repetition also reports worstMs = 6 and missedAim = 1, and publicationMs holds the largest publication time of the six steps.

The build benches behave the same way. Builds of 30, 30, 30 and 80 ms average 42.5 ms, which is below 50 ms although one build misses the aim by 30 ms. Here worstMs becomes 80 and missedAim becomes 1. The mean stays in the output, since it is still the better figure for comparing two versions of the code.

To get there I need a time for each iteration. A small class, AimCheck, takes the aim in milliseconds, reads std::chrono::steady_clock in begin and end, keeps the largest duration and counts the misses. Its report function writes both figures into state.counters. The aims become the constants buildAimMs and stepAimMs, so the code compares against the same numbers that the comment states. Because both aims say "under", a duration exactly equal to the aim counts as a miss, and the comparison is therefore >=.

One alternative is UseManualTime with SetIterationTime, which would replace the library's clock by mine. I decide against it, because the CPU column would then include the holdBatch calls that PauseTiming now keeps out, unless the pauses stay as well. Keeping PauseTiming and ResumeTiming as they are means the existing time columns still mean the same thing. The extra clock reads and the comparison fall inside the library's timed section, but they cost far less than a microsecond next to aims in milliseconds.

Another alternative for the builds is the buildMs field that StreamBatch already carries. That is the build's own reading, and it probably leaves out the copy of the World made for the by-value parameter. Timing around the call includes that copy and treats builds and steps alike. In the build benches the batch is destroyed at the end of the loop body, after end, so its release counts in the library's mean but not in worstMs. That is what I want, since the aim concerns the build.

The counters alone are not enough, because the aggregates would show only their mean, median, standard deviation and coefficient of variation. If one repetition out of five has a single miss, the mean of missedAim is 0.2 and the median is 0, which is easy to overlook. ComputeStatistics accepts a function over the repetitions' values, so I register one named "max" on every bench. In that row missedAim is 1 and worstMs is the slowest iteration of the whole run. For the time columns the row shows the slowest repetition's mean, so worstMs remains the figure to compare with the aim.

The step benches need one more change to their existing counters. Each loop now keeps the maximum of lastUploadMs or lastPublicationMs after every step, and the counter receives that maximum. The names uploadMs and publicationMs stay, so anything that reads them still finds them, but they now mean the largest value of a repetition instead of the last one. The static_cast to double is there so that std::max gets two operands of the same type.

The build side also lacks a case. The coarse bench passes true, false and the fine bench passes false, true, so no bench builds both parts in one batch. Coarse regions step by 384 m and fine regions by 128 m, which makes one camera move that changes both quite possible. Such a build does the work of both benches and is probably the slowest one that streaming asks for after the first. A check against 50 ms that leaves it out would be too kind.

For that bench I use coarse region (8, 2) with the twelve shared tiles, exactly as in the coarse bench, and fine region (24, 6). Since 24 × 128 m and 8 × 384 m are both 3072 m, and 6 × 128 m and 2 × 384 m are both 768 m, the two regions belong to the same place. The bench uses the same iteration and repetition counts as the other two builds, so the three results can be compared directly.

A bench has no pass or fail, and I keep it that way, because timings depend on the machine and a hard failure would be noise. What is worth checking by hand is that missedAim is 0 exactly when worstMs is below the aim, and that the max row of worstMs is never below its mean row. The step figures still say something about the GPU only when a display is present, so the head comment keeps that remark and gains a description of the new figures.

@@ -1,13 +1,19 @@
 // Terrain streaming: the build on its thread for a generation-4 world (a coarse
-// change with four new tiles and the rings, a fine change), and the main thread's
-// step while a batch is held (one chunk upload; the last upload with the
-// publication). Aims: a build under 50 ms, the main thread's step under 2 ms. The
-// uploads reach the GPU only when a display is there (run under xvfb-run).
+// change with four new tiles and the rings, a fine change, both in one batch), and
+// the main thread's step while a batch is held (one chunk upload; the last upload
+// with the publication). Aims: a build under 50 ms, the main thread's step under
+// 2 ms. The aims hold for every single build and step, so each bench reports its
+// slowest iteration (worstMs) and how many missed the aim (missedAim); the "max" row
+// gives the worst repetition. The uploads reach the GPU only when a display is there
+// (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "render/renderer/renderer.h"
@@ -16,6 +22,48 @@
 
 namespace korvale {
 namespace {
+
+// The aims named at the head of this file, in milliseconds.
+constexpr double buildAimMs = 50.0;
+constexpr double stepAimMs = 2.0;
+
+// Clocks each iteration of a bench on its own against an aim: the library's time is
+// a mean, which hides one slow build or step among quick ones.
+class AimCheck {
+public:
+    explicit AimCheck(double limitMs) : aimMs(limitMs) {}
+
+    void begin() { start = Clock::now(); }
+
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worstMs = std::max(worstMs, ms);
+        if (ms >= aimMs) {
+            ++missed;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worstMs"] = worstMs;
+        state.counters["missedAim"] = static_cast<double>(missed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double aimMs;
+    double worstMs = 0.0;
+    int32_t missed = 0;
+    Clock::time_point start{};
+};
+
+// The "max" row over the repetitions.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
 
 World benchWorld()
 {
@@ -56,23 +104,52 @@
 {
     const World world = benchWorld();
     const std::vector<TileIndex> present = sharedTiles();
-    for (auto _ : state) {
+    AimCheck aim(buildAimMs);
+    for (auto _ : state) {
+        aim.begin();
         auto batch = buildStreamBatch(world, 8, 2, 21, 6, true, false, present);
+        aim.end();
         benchmark::DoNotOptimize(batch->chunks.data());
     }
+    aim.report(state);
 }
 BENCHMARK(buildStreamBatchCoarseChange)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->DisplayAggregatesOnly(true);
 
 void buildStreamBatchFineChange(benchmark::State& state)
 {
     const World world = benchWorld();
-    for (auto _ : state) {
+    AimCheck aim(buildAimMs);
+    for (auto _ : state) {
+        aim.begin();
         auto batch = buildStreamBatch(world, 7, 2, 22, 6, false, true, {});
+        aim.end();
         benchmark::DoNotOptimize(batch->chunks.data());
     }
+    aim.report(state);
 }
 BENCHMARK(buildStreamBatchFineChange)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)
+    ->ComputeStatistics("max", largest)
+    ->DisplayAggregatesOnly(true);
+
+// A coarse and a fine change in one batch; fine region (24, 6) lies at coarse region
+// (8, 2): 24 x 128 m = 8 x 384 m.
+void buildStreamBatchBothChange(benchmark::State& state)
+{
+    const World world = benchWorld();
+    const std::vector<TileIndex> shared = sharedTiles();
+    AimCheck aim(buildAimMs);
+    for (auto _ : state) {
+        aim.begin();
+        auto batch = buildStreamBatch(world, 8, 2, 24, 6, true, true, shared);
+        aim.end();
+        benchmark::DoNotOptimize(batch->chunks.data());
+    }
+    aim.report(state);
+}
+BENCHMARK(buildStreamBatchBothChange)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->DisplayAggregatesOnly(true);
 
 // A renderer streamed at coarse region (7, 2) and its camera there.
@@ -109,33 +186,47 @@
     openHiddenWindow();
     Streamed s;
     Vec3 camera{};
+    AimCheck aim(stepAimMs);
+    double worstUploadMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!s.r.heldBatch || s.r.heldBatch->uploadedCount + 2 >= s.r.heldBatch->chunks.size()) {
             camera = s.holdBatch(s.r.coarseRegionX == 7 ? 8 : 7, 1000);
         }
         state.ResumeTiming();
+        aim.begin();
         s.r.updateWorldStream(s.world, camera, s.clock);
-    }
-    state.counters["uploadMs"] = s.r.streamStats.lastUploadMs;
+        aim.end();
+        worstUploadMs = std::max(worstUploadMs, static_cast<double>(s.r.streamStats.lastUploadMs));
+    }
+    aim.report(state);
+    state.counters["uploadMs"] = worstUploadMs;
 }
 BENCHMARK(streamStepOneUpload)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->DisplayAggregatesOnly(true);
 
 void streamStepPublication(benchmark::State& state)
 {
     openHiddenWindow();
     Streamed s;
+    AimCheck aim(stepAimMs);
+    double worstPublicationMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         const Vec3 camera = s.holdBatch(s.r.coarseRegionX == 7 ? 8 : 7, 1);
         state.ResumeTiming();
+        aim.begin();
         s.r.updateWorldStream(s.world, camera, s.clock);
+        aim.end();
         benchmark::DoNotOptimize(s.r.streamStats.completedBuilds);
-    }
-    state.counters["publicationMs"] = s.r.streamStats.lastPublicationMs;
+        worstPublicationMs = std::max(worstPublicationMs, static_cast<double>(s.r.streamStats.lastPublicationMs));
+    }
+    aim.report(state);
+    state.counters["publicationMs"] = worstPublicationMs;
 }
 BENCHMARK(streamStepPublication)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(5)
+    ->ComputeStatistics("max", largest)
     ->DisplayAggregatesOnly(true);
 
 }  // namespace
